The state document fuzz target exercises only the restore that tolerates damaged entries. `RestoreDocument` also has a strict check, for hosts that expect all settings or none, and nothing here runs it. The target should hold it to its promise on each input: a document it takes gives the same values as the tolerant restore, and one it refuses changes nothing.

The save-and-restore check is also weak, because the instance receiving the saved document already holds the expected values. A saved document must bring back every value from different ones, under both checks.

The target restores each input through `RestoreState` on `plug`, compares the outcome with its own JSON reading, and then does a save and restore on `reference`. `RestoreState` is the lenient path: it skips entries that are not a name with a number and applies the rest. `RestoreDocument` with `DocumentCheck::kStrict` is a separate promise, namely that a damaged document is refused whole and changes nothing. A half-applied document under that check would go unseen here, and that is the failure its hosts care about most.

The round trip has a quieter fault. The loop before it sets `reference` to `expected`, and the next comparison aborts unless those values equal `restored`. So `reference` already holds the right answer when it restores `saved`. If `SerializeState` left a parameter out, `reference` would simply keep the value it was given, and the final comparison would still pass. The check catches a wrong value in the saved document, but not a missing one.

For the strict check I use a third instance, `strict`, put back to `before` on every input so that it starts where `plug` started. If it accepts the document, `result` must equal `chunk.Length()`, because anything the strict check takes must also be a document the lenient restore takes. Its values must then match those of `plug`: when every element is a proper entry, the lenient restore has nothing to skip. If it refuses, its values must still be `before`. This comparison needs no judgement from `json_check`, so it also covers texts nested too deeply for that reader. I give `RestoreDocument` the text cut at its first zero byte, the same text that `json_check::Read` gets, since the chunk's string rule makes that cut for `RestoreState`.

I considered having the target decide by itself whether a document is damaged, and so demand acceptance as well as refusal. `Reading` carries only the good entries and does not say whether any element was skipped, so that would mean changing the shared reader. One case needs no such judgement: a document the effect itself saves should pass the strict check, because its entries are what a restore reads by name. I therefore require `strict` to take the saved text. That the writer's output satisfies the strict rules is probably already so, but it is a new expectation that rests on the serializer, and it should be confirmed when the target is run.

For the round trip, both receiving instances first get values that differ from those of `plug`: the minimum of each range, or the maximum where `plug` is at the minimum. Choosing them relative to `plug` matters. `strict` may still hold `before` after a refusal, so moving it relative to its own values could land it on a restored value by accident. Both ends lie inside the range, so no parameter starts from a value it could not legitimately hold.

Take the text `{"params":[7]}`. Under the present lines the lenient restore takes it, finds no entry and keeps every value, and that is all that is learned. Under the new lines `strict` reads it too. It should refuse it, because 7 is not an entry, and its values must equal `before`. Now suppose a save drops a parameter whose range is 0 to 1 and which holds 0.25. Today `reference` is set to 0.25 beforehand, still holds 0.25 after restoring, and passes. With the new lines it starts from 0, stays at 0, and the comparison with `restored` aborts.

What has to be pinned down is therefore agreement on acceptance, no change on refusal, and a full return from other values under both checks. The existing aborts stay, including the one for a lenient restore that fails yet alters values. The opening comment has to describe the strict comparison and the stronger round trip, since its last sentence covers only the weaker one. The cost is one more instance and up to two more restores per input, which seems acceptable for a parser target.

@@ -3,7 +3,9 @@
 // (json_object_check.h), apart from the library the effect parses with: a text that is one JSON object
 // must restore (result 4 + its length) and take exactly the values of its {"name", "value"} entries,
 // clamped, the later of two with one name winning, every other value kept; any other text must keep every
-// value. A document that restored saves and restores again to the same values.
+// value. The strict check must agree: a document it takes gives the values the effect's own restore gives,
+// and one it refuses changes nothing. A document that restored is saved, and the saved one, read under
+// either check, must bring an instance holding other values to the same ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,26 @@
   return values;
 }
 
+void SetValues(TarvikOrvo& plug, const std::vector<double>& values) {
+  for (int32_t i = 0; i < plug.ParamCount(); ++i) plug.ParamAt(i)->SetValue(values[size_t(i)]);
+}
+
+// For every parameter an end of its range that plug does not hold.
+std::vector<double> OtherValues(const TarvikOrvo& plug) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < plug.ParamCount(); ++i) {
+    const PluginParam& p = *plug.ParamAt(i);
+    values.push_back(p.Value() == p.Min() ? p.Max() : p.Min());
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TarvikOrvo* plug = CreateEffectInstance();
   static TarvikOrvo* reference = CreateEffectInstance();
+  static TarvikOrvo* strict = CreateEffectInstance();
   if (size > (1u << 20)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   StateChunk chunk;
@@ -33,9 +50,16 @@
   const std::vector<double> before = Values(*plug);
   const int32_t result = plug->RestoreState(chunk, 0);
   // The reader cuts the text at its first zero byte, as the chunk's string rule says.
-  const json_check::Reading reading = json_check::Read(text.substr(0, text.find('\0')));
+  const std::string document = text.substr(0, text.find('\0'));
+  const json_check::Reading reading = json_check::Read(document);
   if (reading.judged && reading.object != (result == chunk.Length())) std::abort();
   if (result < 0 && Values(*plug) != before) std::abort();
+  // The strict check starts from the same values: it takes only what the lenient restore took, with the
+  // same outcome, or changes nothing.
+  SetValues(*strict, before);
+  const bool accepted = strict->RestoreDocument(document, TarvikOrvo::DocumentCheck::kStrict);
+  if (accepted && result != chunk.Length()) std::abort();
+  if (Values(*strict) != (accepted ? Values(*plug) : before)) std::abort();
   for (int32_t i = 0; i < plug->ParamCount(); ++i) {
     const PluginParam& p = *plug->ParamAt(i);
     if (!(p.Value() >= p.Min() && p.Value() <= p.Max())) std::abort();
@@ -51,13 +75,20 @@
             entry.value < p.Min() ? p.Min() : (entry.value > p.Max() ? p.Max() : entry.value);
       }
     }
-    for (int32_t i = 0; i < reference->ParamCount(); ++i)
-      reference->ParamAt(i)->SetValue(expected[size_t(i)]);
+    SetValues(*reference, expected);
     const std::vector<double> restored = Values(*plug);
     if (restored != Values(*reference)) std::abort();
     StateChunk saved;
     plug->SerializeState(saved);
+    // Both readers start from other values, so that a parameter missing from the saved document shows.
+    const std::vector<double> others = OtherValues(*plug);
+    SetValues(*reference, others);
     if (reference->RestoreState(saved, 0) != saved.Length() || Values(*reference) != restored) std::abort();
+    std::string savedDocument;
+    saved.ReadString(0, &savedDocument);
+    SetValues(*strict, others);
+    if (!strict->RestoreDocument(savedDocument, TarvikOrvo::DocumentCheck::kStrict)) std::abort();
+    if (Values(*strict) != restored) std::abort();
   }
   return 0;
 }
